In the immediate renderer, drawConnectedLine needs a half width, a colour and an alpha for every point, even when the line looks the same along its whole length. Passing just one value for any of them makes the line vanish. A single half width, colour or alpha should apply to the whole line, so that uniform lines need no filled-up vectors. Lines with per-point values must look as they do now.

drawConnectedLine takes the smallest of the four vector sizes as its point count, then gives up when that count is below 4. This is sensible for sequences that are slightly out of step, because only points with all four values are used. It also means that a one-element halfWidths, colours or alphas reduces the count to 1, and the line is not drawn. A caller who wants a plain white trail of constant width has to build three vectors that repeat one value, and resize them whenever the number of points changes.

A vector of exactly one value is a safe way to express "the same everywhere". Today such a call can never draw anything, since a count of 1 is always below 4, so no visible line changes its meaning. The signature stays as it is, which matters because the function overrides the Drawer interface. I prefer this to repeating the last value of any short vector: that would extend lines which are currently cut to their shortest sequence, and so change existing results. I also don't want to expand the single values into temporary vectors, because that would move the allocation from the caller into every draw.

Two things have to change together. The count must ignore a sequence of size 1, and the reads inside the loop must not index past its only element. For the count, a small lambda maps a size of 1 to points.size() and returns any other size unchanged. For the reads, each sequence gets a step of 0 or 1 that multiplies the point index, so a single value is always read at index 0. Binding the colours and alphas of both segment ends to locals keeps the setColour calls short.

Take 6 points with halfWidths {3}, one white colour and alphas {0.5}. At present the count falls from 6 to 1 and the function returns. With the change the count stays 6, all three steps are 0, and the segments between the second and fifth points are eligible for drawing, with half width 3 and alpha 0.5 at both ends. Mixed input works too: 6 points with 5 half widths, one colour and 6 alphas gives a count of 5, where today it gives 1. With 5 half widths and 6 of everything else, the count is 5 both before and after.

An empty sequence still gives a count of 0 and draws nothing, and a sequence of two or three values still limits the count below 4. Fewer than four points draw nothing either, however many values come with them. A test should compare a line given single values with the same line given repeated ones, including a mixed case, and confirm that an empty colours vector draws nothing. The shader renderer probably has its own version of this function; whether it accepts single values still has to be checked before code that runs on either renderer relies on them.

@@ -388,11 +388,19 @@
                                           const std::vector<float>& alphas)
 {
     clearBeforeDraw();
-    // Sequences of unequal length: only the points that have all four values are used.
+    // A sequence of exactly one value gives that value to every point, so it sets no limit on the
+    // count. Other sequences of unequal length: only the points that have all four values are used.
+    const auto pointsCovered = [&points](size_t valueCount) {
+        return valueCount == 1 ? points.size() : valueCount;
+    };
     size_t count = points.size();
-    count = std::min(count, halfWidths.size());
-    count = std::min(count, colours.size());
-    count = std::min(count, alphas.size());
+    count = std::min(count, pointsCovered(halfWidths.size()));
+    count = std::min(count, pointsCovered(colours.size()));
+    count = std::min(count, pointsCovered(alphas.size()));
+    // Multiplied with a point's index below: a step of 0 keeps reading the single value.
+    const size_t widthStep = halfWidths.size() == 1 ? 0 : 1;
+    const size_t colourStep = colours.size() == 1 ? 0 : 1;
+    const size_t alphaStep = alphas.size() == 1 ? 0 : 1;
     // The first and last points only give direction to the ends and are not drawn to. Four points
     // therefore yield one visible segment, between the second and third, and fewer yield none.
     if (count < 4)
@@ -426,19 +434,23 @@
         {
             const Point& p = points[i];
             const Point& q = points[i + 1];
-            const float hp = halfWidths[i];
-            const float hq = halfWidths[i + 1];
-            // The colour is set again whenever the vertices switch between p and q, so colour and
-            // alpha fade along the segment while halfWidths tapers it.
-            setColour(colours[i], alphas[i]);
+            const float hp = halfWidths[i * widthStep];
+            const float hq = halfWidths[(i + 1) * widthStep];
+            const Colour& colourP = colours[i * colourStep];
+            const Colour& colourQ = colours[(i + 1) * colourStep];
+            const float alphaP = alphas[i * alphaStep];
+            const float alphaQ = alphas[(i + 1) * alphaStep];
+            // The colour is set again whenever the vertices switch between p and q, so per-point
+            // colours and alphas fade along the segment while per-point halfWidths taper it.
+            setColour(colourP, alphaP);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, 0.0f);
             glVertex2f(p.x - prev.x * hp, p.y - prev.y * hp);
-            setColour(colours[i + 1], alphas[i + 1]);
+            setColour(colourQ, alphaQ);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.0f, 1.0f);
             glVertex2f(q.x - next.x * hq, q.y - next.y * hq);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 1.0f, 1.0f);
             glVertex2f(q.x + next.x * hq, q.y + next.y * hq);
-            setColour(colours[i], alphas[i]);
+            setColour(colourP, alphaP);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 1.0f, 0.0f);
             glVertex2f(p.x + prev.x * hp, p.y + prev.y * hp);
         }
